The status-name row test checks NUL padding only for the EFI_NOT_FOUND row. Stray bytes after any other name would go unnoticed. Cover the rows of plain errors 1 through 33, plain warnings 1 through 4 and the two PI warnings, at their own widths.

The padding check takes one row, StatusCodeName(EFI_NOT_FOUND), and walks from the end of its name to byte 25, expecting NUL at each index. That is a single sample of the plain error rows, and no warning row is sampled. The assertion just above it fixes the distance between the two PI warnings at 35 bytes, but a distance says nothing about what fills the bytes after a name. Code that copies or prints whole rows would depend on exactly that.

The check needs to run over many rows with three different widths, so I want the walk in one helper that takes the row and its width, placed next to Name. Copying the loop for each width would also work, but the copies could drift apart. The helper first asserts that the row is not null, because std::strlen on a missing name would crash the test instead of failing it. It also expects the name to be shorter than the width. Without that, a name that fills its row with no terminator would make the loop run zero times and pass silently.

EFI_NOT_FOUND has 13 characters, so indexes 13 through 24 are checked today, and they still are, because code 14 lies in the range 1 through 33. EFI_WARN_UNKNOWN_GLYPH has 22 characters and its padding is not looked at today; with a width of 26, indexes 22 through 25 must be NUL. EFI_WARN_INTERRUPT_SOURCE_QUIESCED has 34 characters in a 35-byte row, so only index 34 is left, and it has to be the terminator.

With this many rows, a bare index in a failure message no longer identifies the bad byte, so the message should carry the name as well. I leave PI errors and vendor errors out of the walk, because their row widths are probably not pinned anywhere and I would have to guess them. StatusCodeName itself needs no change, since fixed-width character rows initialised from string literals are NUL-filled by the language.

@@ -12,6 +12,16 @@
 std::string Name(EFI_STATUS Status) {
   const CHAR8 *Text = StatusCodeName(Status);
   return Text == nullptr ? "(none)" : Text;
+}
+
+// Expects the name in Row to end within Width bytes and every byte after it to be NUL.
+void ExpectNulPadded(const CHAR8 *Row, size_t Width) {
+  ASSERT_NE(Row, nullptr);
+  size_t Length = std::strlen(Row);
+  EXPECT_LT(Length, Width) << Row;
+  for (size_t Index = Length; Index < Width; Index++) {
+    EXPECT_EQ(Row[Index], '\0') << Row << " byte " << Index;
+  }
 }
 
 // Plain warnings 1 through 4 have names and 5 does not. PI warnings 0 and 1 have names and 2 does
@@ -71,11 +81,14 @@
   EXPECT_EQ(StatusCodeName(EFI_WARN_INTERRUPT_SOURCE_QUIESCED) -
                 StatusCodeName(EFI_WARN_INTERRUPT_SOURCE_PENDING),
             35);
-  // The padding after a short name is all NUL up to the next row.
-  const CHAR8 *Row = StatusCodeName(EFI_NOT_FOUND);
-  // Every byte from the end of the name up to the 25-byte row width must be NUL.
-  for (size_t Index = std::strlen(Row); Index < 25; Index++) {
-    EXPECT_EQ(Row[Index], '\0') << Index;
+  // The padding after each PI warning, plain warning and plain error name is all NUL up to the row width.
+  ExpectNulPadded(StatusCodeName(EFI_WARN_INTERRUPT_SOURCE_PENDING), 35);
+  ExpectNulPadded(StatusCodeName(EFI_WARN_INTERRUPT_SOURCE_QUIESCED), 35);
+  for (UINTN Code = 1; Code <= 4; Code++) {
+    ExpectNulPadded(StatusCodeName(EncodeWarning(Code)), 26);
+  }
+  for (UINTN Code = 1; Code <= 33; Code++) {
+    ExpectNulPadded(StatusCodeName(EncodeError(Code)), 25);
   }
 }
 
